There is no way to ask orvane-render which parameters the plug-in has. `--set` needs a parameter's identifier or displayed name, so a user has to find those names and ranges elsewhere or guess. Please add a `--list-parameters` option that prints, for each parameter, its displayed name, lowest and highest value, value when loaded and unit, then exits without needing any WAV files. It should work with `--plugin`, and combining it with file names, `--set` or `--reference` should be a command-line error. The usage text should describe it, and ordinary renders should behave as before.

The synopsis offers `--set ParameterId=value`, but nothing in the tool tells a user which parameters exist. A request may name a parameter by the plug-in's identifier or by its displayed name, and the value has to fit that parameter's range. Someone with only the command line in front of them must already know both, which is awkward for a tool whose `--plugin` option invites trying other bundles.

The present argument handling has no place for such a question. Any word starting with `--` that is not a known option ends in "unknown option", and a command line without exactly two positional words ends in "expected INPUT.wav and OUTPUT.wav". After that, `main` has just two outcomes, the help text or `run`. So a query that loads the plug-in but renders nothing needs its own mode, from parsing through to the dispatch in `main`.

I add that mode as `--list-parameters`, a flag stored in `Arguments` next to `help`. It differs from `help` in one respect: it does not return from the parser at once, because a `--plugin` that comes later on the line still has to be read. With the flag handled in the loop and its consequences checked after the loop, the order of the options does not matter.

The check after the loop sits before the test for two positional words. When a listing is requested, any file name, any `--set` and any `--reference` is an error, and otherwise parsing succeeds with `input` and `output` left empty. I prefer an error to silently ignoring those words. Someone who writes two WAV paths and `--list-parameters` probably expects a render as well, and would otherwise wait for an output file that never comes.

I considered letting `--set` combine with the listing, so that it would show the values after the requests. That looks handy, but the plug-in can correct `ClipAbove` or `NotClipBelow` when one reaches the other, and a hosted instance may learn of such a correction only later through its message loop. A listing taken right after the requests could then show a value that is about to change. Showing the state as loaded is simple to explain and needs no pumping of messages.

The listing goes in a new function, `printParameters`, rather than a branch inside `run`. A render starts from a signal, whose sample rate and channel count feed everything that follows, and a listing has no signal at all. Threading a condition through that sequence would obscure it. The shared part is small: initialise the framework, load the bundle, and report a load error through `fail`.

Loading still requires a sample rate, and there is no input to take one from. I use a named constant, `listingSampleRate`, set to 44100, which is also the default rate of an `AudioSignal`. Nothing is prepared or processed in this mode, so the rate should matter only if a plug-in derives a parameter's range from it, which I consider unlikely. The block size is the existing `blockSize`.

The name column shows the displayed name, not the plug-in's own identifier. The host only gets a hash of that identifier from the framework's VST3 client, and a hash cannot be turned back into text such as "OutputGain". The displayed name is available directly, and `--set` accepts it too, so it is the honest thing to print. Because a displayed name can contain spaces, the usage text reminds the user to quote the whole request.

For the range I ask the parameter for its text at the normalised values 0 and 1, and for the loaded value I use `getCurrentValueAsText`. That leaves the conversion to the plug-in, so the listing speaks the same units as the requests do. The unit comes from `getLabel` and gets its own column instead of being glued to each number. A plug-in that already puts the unit in its text will then merely show it again in the last column, not print "dB dB" after one value.

On/off parameters are the case where the printed text and the accepted value can differ. The plug-in may show words for the two ends, while a request takes 0 or 1. I do not try to translate the words, because a two-valued parameter is not necessarily a switch and guessing would misreport it. The usage text states the rule instead.

Take `orvane-render --list-parameters --plugin Some.vst3`. Under the present lines the first word falls into the unknown-option branch, so the user gets "unknown option --list-parameters" and exit code 2. Under the new lines the flag is set, the path is stored, the positional list is empty, and `printParameters` runs and returns 0, or 1 if the bundle cannot be loaded. With `in.wav out.wav` added to that line, parsing fails with "--list-parameters takes no files, --set or --reference", and the exit code is again 2.

For the layout, suppose the plug-in has a single parameter called "Output Gain" that goes from "-24.0" to "24.0", loads at "0.0" and has the unit "dB". The name is 11 characters long against 4 for the heading "NAME", so the first column is 13 wide with its two-space gap. The second is 8 wide, because "LOWEST" is longer than "-24.0". The widths count characters through `juce::String::length` rather than bytes, so a unit or name outside ASCII does not shift the columns, and trailing padding is trimmed from each line. The heading is an ordinary row, so it takes part in the width calculation without special treatment.

Two comments need to follow the behaviour. The one above `parseArguments` says that the remaining words must be exactly two paths, which holds only for a render once the listing exists. The one above `main` attributes the final 0 or 1 to `run` alone. The usage text also grows by a second synopsis line and an option entry, and it is printed after command-line errors as well as for `--help`, so both outputs become slightly longer.

A test should pin down that `--list-parameters` alone succeeds without any WAV file, that it works with `--plugin` on either side of it, and that a file name, a `--set` or a `--reference` next to it gives exit code 2. It should also take a displayed name from the output and pass it to `--set` in a real render, since that round trip is the point of the listing. I would check as well that `--help` still wins when both are given, and that two paths without the flag still lead to `run`, because the old positional check stays in place for that case.

@@ -27,6 +27,7 @@
 const char* const usage =
     "usage: orvane-render INPUT.wav OUTPUT.wav [--set ParameterId=value ...] [--plugin PATH]\n"
     "                     [--reference ORIGINAL.wav]\n"
+    "       orvane-render --list-parameters [--plugin PATH]\n"
     "\n"
     "Renders INPUT.wav (mono or stereo WAV, PCM or float) through the plug-in and writes OUTPUT.wav\n"
     "as 32-bit float, the same length as the input and aligned with it: the plug-in's latency is\n"
@@ -43,6 +44,12 @@
     "  --reference ORIGINAL.wav the unclipped original of INPUT.wav (same length, channels and\n"
     "                           rate): the summary then also gives the signal-to-distortion ratio\n"
     "                           of the input and of the output against it, and the improvement\n"
+    "  --list-parameters        print the plug-in's parameters instead of rendering: displayed name,\n"
+    "                           lowest and highest value, value when loaded, and unit. The values\n"
+    "                           are the plug-in's own text; an on/off parameter may show words\n"
+    "                           there, but --set takes 0 or 1 for it. Quote a name that contains\n"
+    "                           spaces: --set \"Displayed Name=value\". Takes no files and no other\n"
+    "                           option than --plugin.\n"
     "\n"
     "The summary line counts the input's clipped samples: per channel, the samples that sit\n"
     "exactly at the channel's largest positive or most negative value in runs of two or more\n"
@@ -57,12 +64,14 @@
     std::string plugin = ORVANE_DEFAULT_VST3;
     std::string reference; // empty: no comparison
     std::vector<ParameterRequests::Request> requests;
+    bool listParameters = false; // print the parameters instead of rendering; input and output stay empty
     bool help = false;
 };
 
 // Walks the arguments once. --help or -h returns at once with help set and ignores everything
-// else. --set, --plugin and --reference each consume the next argument. Any other word starting
-// with -- is rejected, and the remaining words must be exactly two paths.
+// else. --set, --plugin and --reference each consume the next argument; --list-parameters consumes
+// none. Any other word starting with -- is rejected. The remaining words must be exactly two paths
+// for a render; a listing takes no paths and, of the other options, only --plugin.
 bool parseArguments (int argc, char** argv, Arguments& arguments, std::string& error)
 {
     std::vector<std::string> positional;
@@ -97,6 +106,8 @@
                 arguments.requests.push_back (request);
             }
         }
+        else if (argument == "--list-parameters")
+            arguments.listParameters = true;
         else if (argument.rfind ("--", 0) == 0)
         {
             error = "unknown option " + argument;
@@ -104,6 +115,17 @@
         }
         else
             positional.push_back (argument);
+    }
+    // Checked after the loop, so the order of the options does not matter. Words that only a render
+    // can use are an error, not ignored: whoever gives them expects an output file.
+    if (arguments.listParameters)
+    {
+        if (! positional.empty() || ! arguments.requests.empty() || ! arguments.reference.empty())
+        {
+            error = "--list-parameters takes no files, --set or --reference";
+            return false;
+        }
+        return true;
     }
     if (positional.size() != 2)
     {
@@ -237,10 +259,67 @@
                  seconds > 0.0 ? audioSeconds / seconds : 0.0, comparison.c_str());
     return 0;
 }
+
+// The rate the plug-in is loaded with for a listing, which has no input to take one from.
+constexpr double listingSampleRate = 44100.0;
+
+// One line of the parameter listing, one text per column. The heading is a row like the others.
+using ParameterRow = std::vector<juce::String>;
+
+// The parameter's texts in the order of the heading in printParameters. The plug-in itself turns
+// the ends of the host's normalised range into text, so they read in the parameter's own unit.
+ParameterRow describeParameter (const juce::AudioProcessorParameter& parameter)
+{
+    constexpr int maximumLength = 128;
+    return { parameter.getName (maximumLength),
+             parameter.getText (0.0f, maximumLength),
+             parameter.getText (1.0f, maximumLength),
+             parameter.getCurrentValueAsText(),
+             parameter.getLabel() };
+}
+
+// Prints the rows on stdout, each column as wide as its longest text plus a gap of two spaces.
+// Every row must have as many columns as the first one.
+void printColumns (const std::vector<ParameterRow>& rows)
+{
+    std::vector<int> widths (rows.front().size(), 0);
+    for (const auto& row : rows)
+        for (std::size_t column = 0; column < row.size(); ++column)
+            widths[column] = juce::jmax (widths[column], row[column].length());
+
+    for (const auto& row : rows)
+    {
+        juce::String line;
+        // Padded as juce::String, which counts characters: printf would count the bytes of UTF-8.
+        for (std::size_t column = 0; column < row.size(); ++column)
+            line += row[column].paddedRight (' ', widths[column] + 2);
+        std::printf ("%s\n", line.trimEnd().toRawUTF8());
+    }
+}
+
+// Lists the parameters in the plug-in's order with the values they have right after loading.
+// Nothing is prepared or rendered. The displayed name is printed because the host knows the
+// plug-in's own identifier only as a hash; --set accepts either.
+int printParameters (const Arguments& arguments)
+{
+    // Declared before the instance, as in run, so that it is destroyed after it.
+    const juce::ScopedJuceInitialiser_GUI framework;
+    juce::String loadError;
+    auto instance = PluginHosting::loadVst3 (arguments.plugin, listingSampleRate, blockSize, loadError);
+    if (instance == nullptr)
+        return fail (loadError.toStdString());
+
+    std::vector<ParameterRow> rows;
+    rows.push_back ({ "NAME", "LOWEST", "HIGHEST", "AS LOADED", "UNIT" });
+    for (const auto* parameter : instance->getParameters())
+        rows.push_back (describeParameter (*parameter));
+    printColumns (rows);
+    return 0;
+}
 } // namespace
 
-// Exit codes: 2 for a command-line error, with the usage on stderr; 0 for help; otherwise run's 0
-// or 1.
+// Exit codes: 2 for a command-line error, with the usage on stderr; 0 for help; otherwise the 0 or
+// 1 of run or printParameters.
 int main (int argc, char** argv)
 {
     Arguments arguments;
@@ -255,5 +334,5 @@
         std::printf ("%s", usage);
         return 0;
     }
-    return run (arguments);
-}
+    return arguments.listParameters ? printParameters (arguments) : run (arguments);
+}
